The view tests cover transitions in one direction only. They can give a view a show transition, but there is no way to give it a hide transition, so hiding with one is never exercised. Showing or hiding at a given position is checked only for views without a transition, where the position is ignored.

Please cover all four operations on a view that has both transitions: the right transition runs to its end values, a given position (local or world) is where the view is placed, and destroying the view midway ends the operation as cancelled. Existing checks must stay.

The gap starts in `SlowView`. `animationTransition` is protected in `EView`, and the only way the tests can reach it is `SetShow`, which assigns `ShowAnimation`. Nothing comparable assigns `HideAnimation`, so no test that uses this class can make `OnHide` take its transition branch. An `OnHide` that ignored its transition, or ran the show transition by mistake, would go unnoticed.

The positioned overloads have a related gap. In `WithoutTransitions` the position (500, 500) is passed precisely so that x = 10 afterwards proves it was not applied. That is right for a view without a transition, but the opposite case, in which the argument has to take effect, needs a transition to be present. I want both sides pinned down, because a position that is always ignored satisfies the present check perfectly.

The first need is a `SetHide` beside `SetShow`. The comment above `SetShow` speaks of `OnShow` alone, so it has to be reworded to cover both setters. I prefer a second small setter to one that takes the whole record, because the existing calls to `SetShow` then stay as they are and each call says which direction it configures.

The next question is which transition to use for hiding. The show tests resolve `data/UINavigator/DialogShow`, and there is probably a matching asset for hiding, but I would have to check its key and its values. More importantly, shipped data is a poor witness here. A show that ends at alpha 1 and scale 1 ends exactly where a show without a transition snaps to, so the end state alone cannot tell the two apart.

I therefore build the transitions in the test. The fields of `AnimationTransition` are protected, so a small derived class can set them in its constructor, and `DataRef` can be constructed directly from a shared pointer and a key. No file, catalogue entry or change to the game code is needed. The only new include is `<memory>`, for `std::make_shared`.

The end values do most of the work. The show transition ends at alpha 0.75 and scale 0.8, the hide transition at alpha 0.25 and scale 0.5. The view is created with scale 0.3, and the snapping operations produce only zeros and ones for the values they set. If a plain `OnHide` ignored its transition, scale would remain 0.3 and the check for 0.5 would fail. If it picked the show transition, scale would end at 0.8 and the same check would fail.

Every view in the new tests gets both transitions at once, never just the one under test. That is what makes a mix-up between directions visible. With only a hide transition set, an `OnHide` that looked at `ShowAnimation` would fall back to the branch without a transition, and the failure would be less direct to read.

The expression that picks one of the four calls from `show` and `positioned` already exists inside the `WithoutTransitions` test. The new cases need the same choice, so I move it into the fixture as `Start` and let the old test call it. The arguments remain (500, 500) and `true`, so the old test makes the same calls as before, and its checks are untouched. Its comment becomes shorter, because the value now stands next to `Start`.

Here is how one input behaves on both sides. For a positioned show without transitions, the present test makes the call, steps one frame, and expects a completed task and x = 10. For the same call on a view with both transitions, x is still 10 straight after the request, since the operation first waits for the next frame. After one frame the task is still pending and x is 500. When the task completes, alpha is 0.75, scale is 0.8 and x is still 500.

I check the position twice on purpose. The positioned form of `Excute` is documented to place the target and leave it there, while alpha and scale change. A check only at the end would also accept a view that slides to (500, 500) over the duration, and a check only after the first frame would accept one that drifts away later. For the plain operations I make no claim about the place after the transition, because there it follows from an edge placement against a container, which is a separate matter.

The world form needs its own test, because `Start` always passes a local position. A view directly under the canvas might not separate the two meanings if the canvas mapping happened to be close to the identity. I put the view under a panel that is shifted by (100, 50), and convert the panel's local point (30, 40) to world space with `TransformPoint`. The view's local position must then be (30, 40). With an identity canvas, a world point mistaken for a local one would give (130, 90) instead. The same test then hides the view at (-60, 20), so both overloads are covered.

One frame runs before the world point is computed. The canvas places its own root, and it probably settles its scale during the first UI pass. If the point were taken earlier, the later change of scale could move the view's world position, and the test would be checking canvas start-up instead of the view. A tolerance of 0.05 units absorbs the rounding of the trip through world space, and is far smaller than the distance between the two interpretations.

Cancellation fits the same four cases. Two frames after the request, the wait is over and the 0.2 second transition is running. An assertion that the task is still pending guards that assumption, then the object is destroyed, and after two more frames the status has to be `Canceled`. The existing test for a destroyed show transition keeps using the shipped asset, so it continues to cover real data.

For completion I step until the task is done, with a limit of 30 frames, and do not count the exact frame. The duration is 0.2 seconds, which is 12 frames at 60 per second, so the limit leaves room without letting a stuck transition pass. Exact timing is already covered by the show test that advances by one duration. Alpha and scale are compared with a tolerance of 1e-4, because they come out of an interpolation, and that tolerance is still far below the gaps between the chosen end values.

@@ -1,6 +1,7 @@
 // Views: hidden and initialising at creation; every show and hide waits for the initialisation,
 // tested once per frame and first in the next one; what each operation does without a transition;
-// a view destroyed during a wait ends it as cancelled; a copy made by SpawnGO can be shown at once.
+// which transition each operation runs and where a given position puts the view; a view destroyed
+// during a wait or a transition ends it as cancelled; a copy made by SpawnGO can be shown at once.
 #include "UINavigatorWorld.h"
 
 #include "UINavigator/UINavigator/Master/EView.h"
@@ -10,6 +11,8 @@
 #include "engine/core/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace uinav_test;
 using TesmarGames::Core::UINavigator::AnimationTransition;
@@ -24,9 +27,10 @@
     // Resolved by the test. Until then Initialize stays suspended, IsInitalized is false, and any
     // OnShow or OnHide keeps waiting.
     engine::CompletionSource<void> ready;
-    // Gives the tests access to the protected transition data. It has to be called before OnShow
-    // for the transition to be used.
+    // Give the tests access to the protected transition data. Each has to be called before the
+    // operation that is to use its transition.
     void SetShow(engine::DataRef<AnimationTransition> t) { animationTransition.ShowAnimation = std::move(t); }
+    void SetHide(engine::DataRef<AnimationTransition> t) { animationTransition.HideAnimation = std::move(t); }
 
 protected:
     // The base set-up runs only after ready is resolved. It continues inside TrySetResult, so
@@ -34,6 +38,21 @@
     engine::Task<void> Initialize() override {
         co_await ready.GetTask();
         co_await EView::Initialize();
+    }
+};
+
+// Where the test transitions end. No operation snaps a view to these values and the directions
+// differ, so the final state of a view tells which transition ran.
+constexpr float SHOW_ALPHA = 0.75f, SHOW_SCALE = 0.8f;
+constexpr float HIDE_ALPHA = 0.25f, HIDE_SCALE = 0.5f;
+
+// A transition made in code, independent of the shipped data.
+class FixedTransition : public AnimationTransition {
+public:
+    FixedTransition(float alpha, float scale) {
+        duration = 0.2f;
+        alphaAfter = alpha;
+        scaleAfter = {scale, scale, 1};
     }
 };
 
@@ -70,6 +89,21 @@
     static float Alpha(EView& v) { return v.GetComponent<engine::ui::CanvasGroup>()->alpha; }
     static engine::Vector3 Scale(EView& v) { return v.transform().localScale(); }
     static engine::Vector3 Position(EView& v) { return v.transform().localPosition(); }
+
+    // An initialised view with both transitions, so an operation that picks the wrong one shows.
+    SlowView& MakeViewWithTransitions() {
+        SlowView& v = MakeView<SlowView>();
+        v.ready.TrySetResult();
+        v.SetShow({std::make_shared<FixedTransition>(SHOW_ALPHA, SHOW_SCALE), "test_show"});
+        v.SetHide({std::make_shared<FixedTransition>(HIDE_ALPHA, HIDE_SCALE), "test_hide"});
+        return v;
+    }
+    // Starts one of the four operations. The local position (500, 500) is far from the view's
+    // (10, 20), so it can be seen whether the argument was applied.
+    static engine::Task<void> Start(EView& v, bool show, bool positioned) {
+        if (show) return positioned ? v.OnShow({500, 500}, true) : v.OnShow();
+        return positioned ? v.OnHide({500, 500}, true) : v.OnHide();
+    }
 };
 
 TEST_F(Views, CreatedHiddenAndInitialisedByTheEndOfCreation) {
@@ -130,10 +164,8 @@
     // Neither 0 nor 1, so the three results can be told apart: snapped to visible, snapped to
     // hidden, or left alone.
     v.GetComponent<engine::ui::CanvasGroup>()->alpha = 0.5f;
-    // The position (500, 500) is far from the view's (10, 20), so x = 10 afterwards shows that the
-    // argument was not applied.
-    engine::Task<void> t = c.show ? (c.positioned ? v.OnShow({500, 500}, true) : v.OnShow())
-                                  : (c.positioned ? v.OnHide({500, 500}, true) : v.OnHide());
+    // x = 10 afterwards shows that the position passed by Start was not applied.
+    engine::Task<void> t = Start(v, c.show, c.positioned);
     w.Frame();
     ASSERT_TRUE(t.IsCompleted());
     EXPECT_EQ(Alpha(v), c.alpha);
@@ -189,6 +221,51 @@
     EXPECT_FLOAT_EQ(Alpha(v), 1);
 }
 
+struct TransitionCase {
+    const char* name;
+    bool show;
+    bool positioned;
+};
+
+class WithTransitions : public Views, public ::testing::WithParamInterface<TransitionCase> {};
+
+TEST_P(WithTransitions, RunTheOneForTheirDirection) {
+    const TransitionCase& c = GetParam();
+    SlowView& v = MakeViewWithTransitions();
+    auto t = Start(v, c.show, c.positioned);
+    EXPECT_EQ(Position(v).x, 10) << "nothing is placed in the frame of the request";
+    w.Frame();
+    EXPECT_FALSE(t.IsCompleted());
+    if (c.positioned) {
+        EXPECT_NEAR(Position(v).x, 500, 0.01f) << "placed at the start, not moved there";
+    }
+    ASSERT_TRUE(w.Until([&] { return t.IsCompleted(); }, 30));
+    EXPECT_EQ(t.Status(), engine::TaskStatus::Succeeded);
+    EXPECT_NEAR(Alpha(v), c.show ? SHOW_ALPHA : HIDE_ALPHA, 1e-4f);
+    EXPECT_NEAR(Scale(v).x, c.show ? SHOW_SCALE : HIDE_SCALE, 1e-4f);
+    if (c.positioned) {
+        EXPECT_NEAR(Position(v).x, 500, 0.01f);
+        EXPECT_NEAR(Position(v).y, 500, 0.01f);
+    }
+}
+
+TEST_P(WithTransitions, EndAsCancelledWhenTheViewIsDestroyedMidway) {
+    SlowView& v = MakeViewWithTransitions();
+    auto t = Start(v, GetParam().show, GetParam().positioned);
+    w.Frames(2);
+    ASSERT_FALSE(t.IsCompleted());
+    engine::Destroy(&v.gameObject());
+    w.Frames(2);
+    EXPECT_EQ(t.Status(), engine::TaskStatus::Canceled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, WithTransitions,
+                         ::testing::Values(TransitionCase{"show", true, false},
+                                           TransitionCase{"show_at", true, true},
+                                           TransitionCase{"hide", false, false},
+                                           TransitionCase{"hide_at", false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ready is never resolved, so both tasks are still in their initialisation wait when the object
 // goes. After the destruction v must not be used any more; only the tasks are examined.
 TEST_F(Views, ViewDestroyedDuringItsWaitEndsItAsCancelled) {
@@ -215,6 +292,25 @@
     engine::Destroy(&v.gameObject());
     w.Frames(2);
     EXPECT_EQ(show.Status(), engine::TaskStatus::Canceled);
+}
+
+TEST_F(Views, TransitionAtAWorldPositionPlacesTheViewThere) {
+    // The shifted panel keeps local and world positions apart, whatever the canvas does.
+    auto& panel = w.world.CreateGameObject("Panel", &w.Canvas().transform());
+    panel.AddComponent<engine::ui::RectTransform>();
+    panel.transform().SetLocalPosition({100, 50, 0});
+    SlowView& v = MakeViewWithTransitions();
+    v.transform().SetParent(&panel.transform(), false);
+    // Lets the canvas settle before world points are taken from it.
+    w.Frame();
+    auto show = v.OnShow(panel.transform().TransformPoint({30, 40, 0}), false);
+    ASSERT_TRUE(w.Until([&] { return show.IsCompleted(); }, 30));
+    EXPECT_NEAR(Position(v).x, 30, 0.05f);
+    EXPECT_NEAR(Position(v).y, 40, 0.05f);
+    auto hide = v.OnHide(panel.transform().TransformPoint({-60, 20, 0}), false);
+    ASSERT_TRUE(w.Until([&] { return hide.IsCompleted(); }, 30));
+    EXPECT_NEAR(Position(v).x, -60, 0.05f);
+    EXPECT_NEAR(Position(v).y, 20, 0.05f);
 }
 
 TEST(SpawnGO, ACopyCanBeShownAtOnce) {
